Changes still waiting to be read can be out of date by then: the list may have been reloaded since, or the alarm switched off and on again. The alarm should drop such changes, so that it does not ring for items the user no longer has or for edits made before it was switched off.

`changed` appends an entry to `_changed` for each announced change, and the entries are read together later. Nothing removes an entry that has been overtaken in the meantime. If a list is replaced by a new tree, entries for nodes of the old tree stay queued beside the entry for the new root. `setEnabled(false)` has a similar gap: it resets `_timer`, `_moment` and `_learntDuringPass`, but it leaves `_changed` and the pending `_readChanged` call alone. The comment above it says that switching on again waits for a pass or a change, yet a change from before the switch-off can still be read afterwards.

For the reload I use the fact that a whole-list event arrives with the document's current root and `withDescendants` set. That entry covers the items the list holds, so earlier entries of the same document add nothing except nodes that have left it. Erasing them at that point is cheaper than checking every entry against the tree when the batch is read. It also avoids a search of `_changed` for every ordinary change, which would be slow when thousands of items are pasted. For switching off, clearing the queue and cancelling the call belongs with the other resets.

Suppose an item A gets a reminder and its list is then reverted before the read. At present `_changed` holds A and the new root, so A's reminder can still count. With the new check it holds only the new root. Two whole-list events in a row for the same root leave one entry instead of two. If A changes and the alarm goes off and on at once, one entry survives today, and none will.

Entries of other documents must stay, and a placed subtree must not erase anything, because its item is not the root. The pending call can stay scheduled after the erase, since the new entry is appended right away. Tests should pin down the revert case, the off-and-on case, and a second list whose waiting change survives the reload of the first.

@@ -32,8 +32,8 @@
 
 NoticeAlarm::~NoticeAlarm() = default;
 
-// Switching off also forgets the moment and what was learnt during a pass, so switching on again
-// waits for a pass or a change before it rings.
+// Switching off also forgets the moment, what was learnt during a pass and the changes still
+// waiting to be read, so switching on again waits for a pass or a new change before it rings.
 void NoticeAlarm::setEnabled(bool enabled) {
     _enabled = enabled;
     if (enabled)
@@ -41,6 +41,8 @@
     _timer.reset();
     _moment.reset();
     _learntDuringPass.reset();
+    _readChanged.reset();
+    _changed.clear();
 }
 
 void NoticeAlarm::follow(TardigoDocument& document) {
@@ -64,6 +66,13 @@
 void NoticeAlarm::changed(TardigoDocument* document, const NodePtr& item, bool withDescendants) {
     if (!_enabled || !item)
         return;
+    // Reading the whole list takes in every item it still holds. Its changes that wait from before
+    // are dropped: after a reload they name items of the old tree, whose notices must not ring.
+    const bool wholeList = withDescendants && item == document->data();
+    if (wholeList) {
+        std::erase_if(_changed,
+                      [document](const Changed& waiting) { return waiting.document == document; });
+    }
     _changed.push_back({document, item, withDescendants});
     // Only the first change of a batch schedules a read, so many changes in one step cost one
     // read.
